GridPlacement::place gives up on points it could repair, because of rounding in the last bits of a continuous move. A continuous coordinate sent to one of its bounds can end a hair outside that bound. One sent onto a violated linear row can stop a hair short of it, with a remainder too small for the next move to change the coordinate. Either way the exact final test rejects a good candidate. A continuous move should end exactly at the value chosen for it, within the bounds, and such a remainder should still be repairable. The ranking of moves should stay as it is.

repair_once looks for the single-coordinate move that lowers the total violation most. For a continuous coordinate it computes a target `to`, clamped to the bounds, but it offers only the difference `to - x[j]`. Move stores that difference as `unit`, and the chosen move is applied with `x[best.j] += best.unit`. In exact arithmetic the sum gives `to` back. In doubles both the subtraction and the addition round, so the coordinate can end next to the target instead of on it. When the target is a bound, the wrong side of it is outside the feasible box.

A concrete case is the row 4 x_0 + x_1 <= 2, with a continuous x_0 = 0.7 in [0.1, 1] and an integer x_1 = 2 in [0, 2]. The row's left side is 4.8, so the slack is about -2.8 and the unclamped target for x_0 is about 0, which the lower bound turns into 0.1. This move leaves an excess of 0.4, while lowering x_1 to 1 would leave 1.8, so the continuous move wins. Today x_0 becomes 0.7 + (0.1 - 0.7), which in doubles is 0.09999999999999998, just below its lower bound.

The next repair lowers x_1 to 1 and the row holds with room to spare. However, the placement promises that every bound and row is satisfied exactly, so x_0 makes it fail. The poll and the optimizer's main loop both rely on that result, so a perfectly good candidate is lost. If the move keeps its end value, x_0 is exactly 0.1, the second repair is the same, and the point (0.1, 1) is accepted.

The second fault has the same origin but concerns the row. Take x_0 - x_1 <= 0.1 with a continuous x_0 = 1.5 in [0, 3] and an integer x_1 = 1 in [0, 1]. The slack is -0.4 and x_0 moves to 1.1. The double nearest 1.1 lies slightly above it, so the fresh slack is about -8.3e-17. On the next round `x[j] + slack_[k] / a` rounds back to 1.1, the check `to != x[j]` fails, and the continuous move is not offered. x_1 cannot rise above 1 and lowering it makes the row worse, so repair_once returns false.

For the first fault I make Move carry the end value in place of the difference, and assign it to the coordinate. The difference is still needed to rank the move, because violation_after and the test for a move back towards the base both work on a shift. I therefore compute it inside `offer`. Clamping once more after the addition would repair the bound case, but a move onto a row could still miss its computed target. Assigning the target removes the cause for both.

For the second fault I compute the target in a small helper. When the sum rounds back to the present value, it takes the neighbouring double in the direction that relieves the row: down for a positive coefficient, up for a negative one. In the example that is 1.0999999999999999, where the slack is about 1.4e-16 and the row holds. A tolerance in the acceptance test would be the other way out, but it would weaken the promise that an accepted point satisfies its rows exactly.

The neighbouring double is always far enough by the estimate that ranks the moves. The sum rounds back only when the needed shift is at most half the spacing on that side, so one full step covers it at least twice. The helper clamps after this step, so a coordinate that already sits on the bound in that direction keeps its value and is not offered, as today. The small step is an ordinary move: it must lower the total violation strictly, and it uses one of the allowed tries.

An equality kept as two opposite rows deserves a check, since the step could in principle swing between them. Stepping over the first row by at least twice its excess leaves the second row violated by at least that same excess. The total does not fall, so `move.violation < now` refuses the step and no swinging starts.

Integer moves go through the same `offer`, now with `x[j] + unit` as the end value. For ordinary magnitudes the difference is exactly the unit, so their ranking is unchanged. Where a coordinate is so large that adding 1 returns the same double, the shift is now 0 and the move is refused. Today its estimate can look like progress although the coordinate does not change, and it uses up a try.

Tests should pin both examples with a null base: the first must succeed with x_0 equal to 0.1 exactly, and the second must succeed with x_1 still 1 and x_0 just below 1.1. A mirrored case with a negative coefficient and an upper bound would cover the other direction. A continuous coordinate that already rests on its bound, with no other move that helps, should still make the placement fail. Existing cases compared bit for bit may need checking, since a continuous move now ends on its target instead of possibly one rounding error beside it.

@@ -2,7 +2,9 @@
  * Moves a point onto the integer grid while keeping it within bounds and linear rows. place rounds
  * the integer coordinates, then repeats repair_once, which applies the best single-coordinate
  * move, until no row is violated or the tries run out. The slacks and row scales are members
- * shared by these steps, so place must fill them before the violation is measured.
+ * shared by these steps, so place must fill them before the violation is measured. The final test
+ * allows no tolerance, so a move is kept as the value the coordinate ends at, not as a difference:
+ * adding a rounded difference could miss a bound or a row by the last bit.
  */
 #include "core/grid.h"
 
@@ -13,11 +15,11 @@
 
 double excess(double slack, double scale) { return slack < 0.0 ? -slack / scale : 0.0; }
 
-// A candidate unit move and how it ranks: a move back towards the base
-// ranks after every other, then the lower violation wins.
+// A candidate move of one coordinate and how it ranks: a move back towards
+// the base ranks after every other, then the lower violation wins.
 struct Move {
   int j = -1;
-  double unit = 0.0;
+  double to = 0.0;  // the value x_j ends at
   bool backwards = false;
   double violation = 0.0;
   bool beats(const Move& other) const {
@@ -26,6 +28,19 @@
     return violation < other.violation;
   }
 };
+
+// Where a continuous x_j, now at `from`, has to go to bring a violated row
+// to its side, as far as the bounds of x_j let it. `slack` is the negative
+// slack of the row and `a` the nonzero coefficient of x_j in it.
+double onto_row(const Constraints& c, int j, double from, double slack, double a) {
+  // Slack -2 with coefficient 4 moves x_j by -0.5.
+  double to = from + slack / a;
+  // With x_j = 1.1 and a slack of -8e-17 the sum rounds back to 1.1, which would leave the row
+  // violated for good. The next double on the side that relieves the row is enough then: down
+  // for a positive coefficient, up for a negative one.
+  if (to == from) to = std::nextafter(from, a > 0.0 ? c.lb[j] : c.ub[j]);
+  return std::min(std::max(to, c.lb[j]), c.ub[j]);
+}
 
 }  // namespace
 
@@ -89,10 +104,12 @@
 bool GridPlacement::repair_once(const Constraints& c, const double* base, double* x) {
   const double now = violation(c);
   Move best;
-  const auto offer = [&](int j, double shift) {
+  const auto offer = [&](int j, double to) {
+    // The shift only ranks the move; the move itself ends at `to`.
+    const double shift = to - x[j];
     // With x_j = 3 and a base of 2, a shift of -1 gives a negative product and counts as
     // backwards.
-    const Move move{j, shift, base != nullptr && (x[j] - base[j]) * shift < 0.0,
+    const Move move{j, to, base != nullptr && (x[j] - base[j]) * shift < 0.0,
                     violation_after(c, j, shift)};
     // Only a strict fall in the total violation is accepted, so repairs cannot cycle between the
     // same points.
@@ -102,19 +119,21 @@
   for (int j = 0; j < c.n && k >= 0; ++j) {
     const double a = c.coefficient(k, j);
     if (c.is_integer(j) || a == 0.0) continue;
-    // This shift brings the row's slack to 0 unless a bound stops it: slack -2 with coefficient 4
-    // moves x_j by -0.5.
-    const double to = std::min(std::max(x[j] + slack_[k] / a, c.lb[j]), c.ub[j]);
-    if (to != x[j]) offer(j, to - x[j]);
+    // Equal only when x_j already sits on the bound that stops it.
+    const double to = onto_row(c, j, x[j], slack_[k], a);
+    if (to != x[j]) offer(j, to);
   }
   for (int j = 0; j < c.n; ++j) {
     if (!c.is_integer(j)) continue;
     for (const double unit : {1.0, -1.0}) {
-      if (x[j] + unit >= c.lb[j] && x[j] + unit <= c.ub[j]) offer(j, unit);
+      const double to = x[j] + unit;
+      if (to >= c.lb[j] && to <= c.ub[j]) offer(j, to);
     }
   }
   if (best.j < 0) return false;
-  x[best.j] += best.unit;
+  // Assigned, not added: 0.7 + (0.1 - 0.7) is 0.09999999999999998, which a lower bound of 0.1
+  // rejects.
+  x[best.j] = best.to;
   // Slacks are computed afresh from x, so rounding errors do not build up over the repairs.
   c.slacks(x, slack_.data());
   return true;
